The walk and search tests that use their own level function show how many elements are asked for, or where a train ends up, but not which elements were asked for. Their three-segment track also gives every segment the same number as its order and has only straight segments. A mix-up of order and segment number, or a wrong position, could therefore pass. We want these tests to check the segment, position and switch term asked for by walks, windows and single candidates, to cover a curved segment, and to repeat the growth and slide cases with segment numbers that differ from their orders.

The tests with a level function of their own rest on two helpers. `Syntetisk` is an `Elementkalla` that passes each request to a `std::function` and increments `antal`. `TreStrackor` builds one track of three straight segments. Between them they can tell that a walk asked for 30 elements, but nothing keeps the segment, the position or the switch term of any single request.

A count combined with a constant level is a weak check of a walk. If every element gives 50.0, a 30 m train gives 50 + 10·log10(30) whichever 30 elements it asks for. A walk that used the edge of each metre instead of its centre, or that named the wrong segment, would give the same number. What I want to pin down is the list of requests, in the order they arrive.

The second weakness is in `TreStrackor`. It calls `Rak` with segment 1 at order 1, segment 2 at order 2 and segment 3 at order 3. `SparPosition::Stracka` is an order, while the `s` that `Elementkalla` receives is a segment number. On this track the two are always equal, so code that passed one where the other belongs would go unnoticed. In a real project the user decides which segment gets which order, so the distinction matters.

I therefore let `Syntetisk` keep each request as a small value, `Fraga`, with the segment, the position, the switch term and whether the curved function was called. `antal` stays as it is, because the checks that reset and read it still need it. `TagFragor` returns the list and empties it, so a test can make several walks with one source and look at each walk separately. A `PrintTo` function makes a failed comparison readable in googletest, which would otherwise print the raw bytes of the struct.

An alternative is to let each test collect requests in the lambda it hands to `Syntetisk`. That works for straight segments, but the function takes only segment, position and term, and `Syntetisk::Kurva` passes 0 for the term. The lambda could then not distinguish a request for a curved element from one for a straight element. Recording in the source itself avoids that and leaves the signature of every existing level function alone.

For the numbering, `TreStrackor` takes the segment numbers of its three orders, with 1, 2, 3 as the default, so the tests that just write `TreStrackor t;` get the same track as today. The other numbering I use is 3, 1, 2. It is better than simply reversing the order, because a reversal would leave segment 2 at order 2 and hide a mix-up on the middle segment. With 3, 1, 2 no segment has its order as its number.

The growth and slide cases describe loudness by place on the track: louder ahead, louder behind, louder at the normal. Their level functions must therefore depend on the order once the numbers vary. `EfterOrdning` does this by looking up `p.Ordning[s]` for the number it receives and passing the order on. The case tables can stay untouched with their expected placements, and each case runs once per numbering. A short comment in both tests says that `s` means the order there.

The growth case "louder behind" shows the value of this. It has 10 dB on order 1 and 0 elsewhere, and a 30 m train grown from order 2 must end with its rear at {1, -20} and its front at {2, 10}. With today's numbers that placement comes out even if the search hands over the order instead of the segment number. With 3, 1, 2, a search with that mistake would ask for segment 3 when it means order 3. `EfterOrdning` would translate that to order 1 and give the 10 dB to the front, so the train would grow forwards and the check would fail.

For walks, take a train of 20 m with its rear at {1, -3}. The present helper can only report 20 requests. The new check expects 2.5, 1.5 and 0.5 on the first segment, then 0.5 to 9.5 on the second and 10.5 to 16.5 on the third, in that order. With the numbering 3, 1, 2 the same positions must arrive with the segments 3, 1 and 2. The positions are distances from the foot of the normal, as the contract of `Elementkalla::Rak` says, so they fall before the normal and grow after it.

Two boundary cases belong in the same table. A rear at {1, 0} stands at the end of the first segment, so all five elements of a 5 m train must be asked on the second. A rear at {3, 50} with a 30 m train runs off the track, which ends at 57 m, so only seven elements are expected. The windows of a 30 m train follow the same pattern: 30 elements up to the normal, the 10 elements of the short middle segment, and 30 elements from 10 m on the last one.

`TreStrackor` has no curved segment, so `Syntetisk::Kurva` is never reached through it. I add a convex arc with radius 100 seen from 100 m at both ends over 90 degrees. The radius holds the chord, and `LagraKurvor` stores the geometry the chain needs. The expected window comes from `XFonsterStart` and `XFonsterSlut` rather than from numbers of my own, because the choice of the window is the job of `Sparkedja` and not of the walk. The test pins that the walk covers that window by arc length, that it stops at the end of the arc, and that a candidate at 12 asks for the curved element at 12.

The search candidates need their own check, since they ask at whole metres and not at centres. On the renumbered track {1, -20} must ask segment 3 at 20, and {2, 0} must ask segment 1 at 0. A switch on segment 2 with its zone from 20 m makes the switch term part of the check: {3, 25} must carry 6 dB and {3, 31} none. A walk of 20 m from {3, 15} across the same zone must give 6 dB to the ten centres from 20.5 to 29.5 only. This ties the switch to the segment number as well as the position.

I compare positions and terms exactly. Whole and half metres of this size are represented exactly in a double, as are 0 and 6, so a tolerance would only weaken the check. I deliberately leave out the `sparning` flag, since it concerns the trace and not the choice of element. The level functions still return what they returned, so recording requests changes no level that an existing test compares.

The production code needs no change, because these expectations follow from the contracts in `Vandring.h` and `Sparkedja.h`. The one new include is `<ostream>` for `PrintTo`. The existing growth and slide expectations all remain and now hold for two numberings instead of one, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,32 +100,62 @@
 
 // ---- Walks and searches with a level function of the test's own ----
 
+// One element asked for: the segment number, the position, the switch term
+// and whether it was asked for as an element of a curve.
+struct Fraga {
+    int s = 0;
+    double x = 0;
+    double dLCv = 0;
+    bool kurva = false;
+    bool operator==(const Fraga&) const = default;
+    friend void PrintTo(const Fraga& f, std::ostream* ut) {
+        *ut << (f.kurva ? "curve " : "straight ") << f.s << " at " << f.x << ", dLCv " << f.dLCv;
+    }
+};
+
 // Element levels given by a function of the segment, the position and the
-// switch term.
+// switch term; keeps what it was asked for.
 struct Syntetisk : Elementkalla {
     std::function<double(int, double, double)> niva;
     int antal = 0;
+    std::vector<Fraga> fragor;
     explicit Syntetisk(std::function<double(int, double, double)> f) : niva(std::move(f)) {}
     double Rak(double dLCv, int s, double x, bool) override {
         ++antal;
+        fragor.push_back({s, x, dLCv, false});
         return niva(s, x, dLCv);
     }
     double Kurva(int s, double a, bool) override {
         ++antal;
+        fragor.push_back({s, a, 0, true});
         return niva(s, a, 0);
     }
+    // The elements asked for since the last call, in order.
+    std::vector<Fraga> TagFragor() { return std::exchange(fragor, {}); }
 };
 
-// 573 m before the normal, 10 m after it, 47 m further after: segment 2 is
-// shorter than a 30 m train.
+// A level function of the segment's order on its track, asked by its number.
+std::function<double(int, double, double)> EfterOrdning(const ProjektRec& p,
+                                                        std::function<double(int, double, double)> f) {
+    return [&p, f = std::move(f)](int s, double x, double dLCv) { return f(p.Ordning[s], x, dLCv); };
+}
+
+// The segment numbers of the orders 1 to 3: the orders themselves, and
+// numbers of which none is its order.
+using Nummer = Falt1<int, 3>;
+constexpr Nummer IOrdning{{1, 2, 3}};
+constexpr Nummer Omnumrerad{{3, 1, 2}};
+
+// 573 m before the normal, 10 m after it, 47 m further after: the segment of
+// order 2 is shorter than a 30 m train.
 struct TreStrackor {
     ProjektRec p = TomtProjekt();
     BerakningsTillstand bt;
     Sparkedja kedja{p, bt};
-    TreStrackor() {
-        Rak(p, 1, 1, 1, 0, 90, 10);
-        Rak(p, 2, 1, 2, 90, 135, 10);
-        Rak(p, 3, 1, 3, 135, 170, 10);
+    explicit TreStrackor(const Nummer& nummer = IOrdning) {
+        Rak(p, nummer[1], 1, 1, 0, 90, 10);
+        Rak(p, nummer[2], 1, 2, 90, 135, 10);
+        Rak(p, nummer[3], 1, 3, 135, 170, 10);
         kedja.Bygg(1);
         for (int k = 1; k <= 3; ++k) {
             kedja.Utstrackning(k);
@@ -146,6 +177,103 @@
         EXPECT_NEAR(v.PlaceringsNiva(f.start, f.l), 50 + 10 * std::log10(f.element), 1e-12);
         EXPECT_EQ(femtio.antal, f.element);
     }
+}
+
+// Adds the n elements ahead of the signed whole metre fran on segment s, by
+// their centres.
+void LaggTill(std::vector<Fraga>& vantat, int s, int fran, int n, bool kurva = false) {
+    for (int i = 0; i < n; ++i) vantat.push_back({s, std::abs(fran + i + 0.5), 0, kurva});
+}
+
+TEST(Vandring, AWalkAsksItsElementsFromTheRearToTheFront) {
+    struct Del {
+        int k, fran, n;
+    };
+    const struct {
+        const char* namn;
+        SparPosition start;
+        int l;
+        std::vector<Del> delar;
+    } fall[] = {
+        {"across all three segments", {1, -3}, 20, {{1, -3, 3}, {2, 0, 10}, {3, 10, 7}}},
+        {"rear on a boundary", {1, 0}, 5, {{2, 0, 5}}},
+        {"front off the track", {3, 50}, 30, {{3, 50, 7}}},
+    };
+    const Del fonster[] = {{1, -30, 30}, {2, 0, 10}, {3, 10, 30}};
+    for (const auto& nummer : {IOrdning, Omnumrerad}) {
+        SCOPED_TRACE(testing::Message() << "segment " << nummer[1] << " first");
+        TreStrackor t(nummer);
+        Syntetisk femtio([](int, double, double) { return 50.0; });
+        Vandringar v(t.p, t.kedja, femtio);
+        for (const auto& f : fall) {
+            SCOPED_TRACE(f.namn);
+            std::vector<Fraga> vantat;
+            for (const Del& d : f.delar) LaggTill(vantat, nummer[d.k], d.fran, d.n);
+            v.PlaceringsNiva(f.start, f.l);
+            EXPECT_EQ(femtio.TagFragor(), vantat);
+        }
+        // The windows of a 30 m train.
+        for (const Del& d : fonster) {
+            std::vector<Fraga> vantat;
+            LaggTill(vantat, nummer[d.k], d.fran, d.n);
+            v.FonsterNiva(d.k);
+            EXPECT_EQ(femtio.TagFragor(), vantat) << "window " << d.k;
+        }
+    }
+}
+
+TEST(Vandring, ACurvedSegmentIsWalkedByItsArcLength) {
+    ProjektRec p = TomtProjekt();
+    Kurva(p, 1, 1, 90, 100, 100, 100);
+    BerakningsTillstand bt;
+    LagraKurvor(p, bt);
+    Sparkedja kedja(p, bt);
+    kedja.Bygg(1);
+    ASSERT_TRUE(kedja.Utstrackning(1));
+    kedja.Fonster(1, 30);
+    Syntetisk femtio([](int, double, double) { return 50.0; });
+    Vandringar v(p, kedja, femtio);
+
+    const int fran = kedja.XFonsterStart(1), n = kedja.XFonsterSlut(1) - fran;
+    ASSERT_GT(n, 0);
+    std::vector<Fraga> vantat;
+    LaggTill(vantat, 1, fran, n, true);
+    v.FonsterNiva(1);
+    EXPECT_EQ(femtio.TagFragor(), vantat);
+
+    // A train of 10 m with its rear 4 m before the end of the arc.
+    const int rear = kedja.XSlut(1) - 4;
+    vantat.clear();
+    LaggTill(vantat, 1, rear, 4, true);
+    EXPECT_NEAR(v.PlaceringsNiva({1, rear}, 10), 50 + 10 * std::log10(4.0), 1e-9);
+    EXPECT_EQ(femtio.TagFragor(), vantat);
+
+    v.KandidatNiva({1, 12});
+    EXPECT_EQ(femtio.TagFragor(), (std::vector<Fraga>{{1, 12, 0, true}}));
+}
+
+// A candidate is one element at its whole metre; the switch is that of the
+// segment number, for candidates and walks.
+TEST(Vandring, CandidatesAndSwitchesGoByTheSegmentNumber) {
+    TreStrackor t(Omnumrerad);
+    t.p.Vaxel[2] = 1;  // order 3
+    t.p.VaxelAvstand[2] = 20;
+    Syntetisk noll([](int, double, double) { return 0.0; });
+    Vandringar v(t.p, t.kedja, noll);
+    const struct {
+        SparPosition pos;
+        Fraga fraga;
+    } fall[] = {{{1, -20}, {3, 20}}, {{2, 0}, {1, 0}}, {{3, 25}, {2, 25, 6}}, {{3, 31}, {2, 31}}};
+    for (const auto& f : fall) {
+        v.KandidatNiva(f.pos);
+        EXPECT_EQ(noll.TagFragor(), std::vector<Fraga>{f.fraga});
+    }
+    std::vector<Fraga> vantat;
+    LaggTill(vantat, 2, 15, 20);
+    for (Fraga& f : vantat)
+        if (f.x > 20 && f.x < 30) f.dLCv = 6;
+    v.PlaceringsNiva({3, 15}, 20);
+    EXPECT_EQ(noll.TagFragor(), vantat);
 }
 
 // With walks kept, a walk asked for again asks no element and gives the
@@ -189,7 +317,7 @@
 }
 
 TEST(Vandring, GrowthFollowsTheLouderEnd) {
-    TreStrackor t;
+    // Here s is the order of the segment, whatever its number.
     const struct {
         const char* namn;
         std::function<double(int, double, double)> niva;
@@ -202,11 +330,15 @@
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
-        Syntetisk niva(f.niva);
-        Vandringar v(t.p, t.kedja, niva);
-        const Placering pl = v.ForlangTag(2, 30);
-        EXPECT_EQ(pl.Start, f.start);
-        EXPECT_EQ(pl.Stopp, f.stopp);
+        for (const auto& nummer : {IOrdning, Omnumrerad}) {
+            SCOPED_TRACE(testing::Message() << "segment " << nummer[1] << " first");
+            TreStrackor t(nummer);
+            Syntetisk niva(EfterOrdning(t.p, f.niva));
+            Vandringar v(t.p, t.kedja, niva);
+            const Placering pl = v.ForlangTag(2, 30);
+            EXPECT_EQ(pl.Start, f.start);
+            EXPECT_EQ(pl.Stopp, f.stopp);
+        }
     }
 }
 
@@ -237,9 +369,7 @@
 }
 
 TEST(Vandring, WindowSlidesOnlyTowardsALouderNeighbour) {
-    TreStrackor t;
-    t.kedja.Fonster(1, 10);
-    t.kedja.Fonster(2, 10);
+    // Here s is the order of the segment, whatever its number.
     const struct {
         const char* namn;
         int k;
@@ -261,12 +391,18 @@
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
-        Syntetisk niva(f.niva);
-        Vandringar v(t.p, t.kedja, niva);
-        const Vandringar::Flytt flytt = v.FlyttaFonster(f.k);
-        EXPECT_EQ(flytt.flyttad, f.flyttad);
-        EXPECT_EQ(flytt.pl.Start, f.start);
-        EXPECT_EQ(flytt.pl.Stopp, f.stopp);
+        for (const auto& nummer : {IOrdning, Omnumrerad}) {
+            SCOPED_TRACE(testing::Message() << "segment " << nummer[1] << " first");
+            TreStrackor t(nummer);
+            t.kedja.Fonster(1, 10);
+            t.kedja.Fonster(2, 10);
+            Syntetisk niva(EfterOrdning(t.p, f.niva));
+            Vandringar v(t.p, t.kedja, niva);
+            const Vandringar::Flytt flytt = v.FlyttaFonster(f.k);
+            EXPECT_EQ(flytt.flyttad, f.flyttad);
+            EXPECT_EQ(flytt.pl.Start, f.start);
+            EXPECT_EQ(flytt.pl.Stopp, f.stopp);
+        }
     }
 }
 
